When the TFTP server ends a transfer with an error packet, the trace gives only "file not found" or the error number. It does not show the server's own message, the requested name or how far the transfer had got. Please trace these as well, safely for arbitrary message bytes, so a failed download can be diagnosed from the console. Existing trace lines and results stay unchanged.

When `get_block` receives a packet with opcode `kOpError`, it stores `buffer[3]` in `c->error`, traces one line, sets `kTftpError` and returns 0. The line is "Tftp - file not found" for code 1 and "Tftp - error %d received" for any other code. A TFTP error packet also carries a text after its four bytes of opcode and code, and that text is dropped here. It is often the only useful part, because code 0 means no more than "see the message". The trace also leaves out which image was asked for and whether the server refused the request or gave up midway.

All three facts are at hand in this branch. The text is in `buffer` and its end is bounded by `n`, the name sits in `c->request` after the two opcode bytes, and `c->expected_block` is the block being waited for. I put the tracing into a helper, `trace_server_error`, because building the text needs a small loop that would sit badly in such a deeply nested branch. The two present messages move into it with their wording unchanged, and the new line follows them, so anyone who searches the console for the old texts still finds them. Storing the message in the context for callers would be the alternative, but `TftpContext` is declared in the header, and the need here is only diagnostic.

The message comes from the network, so it cannot go straight to `%s`. A server may omit the closing NUL, so the loop stops at a NUL or at the packet's end, whichever comes first. It also stops after 80 characters to keep the line readable. Bytes outside printable ASCII become dots, which keeps line breaks and terminal control sequences off the console. An empty message is reported as "no message" instead of leaving the line hanging after the colon.

Take a request for "47K" answered by 00 05 00 02, "Access violation" and a NUL. Today the trace is only "Tftp - error 2 received". With the change, "Tftp - 47K ended by server at block 1: Access violation" follows it. If the server instead sends code 1 while block 258 is awaited, with the text "gone" and a line feed but no NUL, today's trace is just "Tftp - file not found". The new second line is then "Tftp - 47K ended by server at block 258: gone.", where the dot stands for the line feed.

The state, the stored error and the return value of 0 are set exactly as before, so the download code that calls `TftpReadWithCRC` notices no difference. A test should pin down the old line followed by the new one, a message without a NUL, one longer than 80 characters, one with control bytes, and an empty one. For the empty message I would use the plain `TftpRead`, since the CRC read probably requires a longer packet before it looks at the opcode at all.

@@ -90,6 +90,29 @@
   // Source and destination overlap within the same buffer, which rules out memcpy.
   std::memmove(buffer, buffer + head, data);
   return static_cast<int>(data);
+}
+
+// Traces the server's error packet, `n` bytes at `packet`, whose code is already in c->error:
+// the code, then the file asked for, the block awaited and the server's own message.
+void trace_server_error(const TftpContext* c, const uint8_t* packet, size_t n) {
+  if (c->error == 1)
+    TracePrintf("Tftp - file not found\r\n");
+  else
+    TracePrintf("Tftp - error %d received\r\n", c->error);
+  // The message follows the opcode and the code. It ends at a NUL or, where the server left that
+  // out, at the packet's end. Bytes that are not printable ASCII become dots, so that the message
+  // cannot break the line or control the terminal.
+  char text[81];
+  size_t length = 0;
+  for (size_t i = kPlainHead; i < n && packet[i] != 0 && length < sizeof text - 1; ++i) {
+    const bool printable = packet[i] >= 0x20 && packet[i] < 0x7F;
+    text[length++] = printable ? static_cast<char>(packet[i]) : '.';
+  }
+  text[length] = '\0';
+  // The name stands in the request after the opcode, with its NUL.
+  const char* name = reinterpret_cast<const char*>(c->request + 2);
+  TracePrintf("Tftp - %s ended by server at block %d: %s\r\n", name, c->expected_block,
+              length > 0 ? text : "no message");
 }
 
 // The next block into `buffer`, with the CRC field (`crc`) or without: the data's
@@ -137,10 +160,7 @@
         }
       } else if (get_be16(buffer) == kOpError) {
         c->error = buffer[3];
-        if (c->error == 1)
-          TracePrintf("Tftp - file not found\r\n");
-        else
-          TracePrintf("Tftp - error %d received\r\n", c->error);
+        trace_server_error(c, buffer, static_cast<size_t>(n));
         c->state = kTftpError;
         return 0;
       }
